On Windows, long names fail before the system has really refused them. A spill folder whose path comes near 260 characters gets no spill file, and a folder past 255 characters reports no free space, although Windows can hold both. A folder given as only a drive, such as `C:`, or as a lone `\`, sends the spill to the wrong place. A long typed name that would resolve to a short one is cut instead of resolved, and a full name of exactly `kNameMax` bytes is left as typed. These folders and names should work, with ordinary ones behaving as they do now.

The trouble comes from fixed buffers and from what the Win32 calls accept. `OS_FOLDER_FACTS` converts the folder into `kNameMax + 1` wide characters, which is 256 with the NUL, and returns unknown facts when the conversion gives 0. `OS_OPEN_SPILL` has `kNameMax + 64` characters, which is 319, and `SPILL_NAME` refuses when the folder's length plus the 16 characters of the lead plus 48 reaches that size. A folder of 255 wide characters or more is therefore refused before the system is asked.

There is a lower limit as well. Unless a process has opted into long paths, `CreateFileW` takes a plain name only up to `MAX_PATH`, which is 260 including the NUL. Take a folder of 240 characters, process 1234 and a tick count plus attempt of 5002. `SPILL_NAME` accepts it, because 240 + 64 is 304 and below 319. The finished name has 240 + 16 + 4 + 1 + 4 = 265 characters, so `CreateFileW` refuses it. That error is not `ERROR_FILE_EXISTS`, so the loop ends and no spill is opened.

Larger buffers alone would only move the first limit. The system's own way past `MAX_PATH` is the `\\?\` prefix, and it has conditions: the name must be absolute, it must use backslashes, and it gets no further normalising. The folder therefore has to go through `GetFullPathNameW` before the prefix is put on. I want one helper to do this, `SYSTEM_FOLDER`, because `src/grid/spill.cpp` opens a spill in `spill.folder` and then asks `OS_FOLDER_FACTS` about the same folder. A fix for one of the two without the other would leave long folders half working.

I prefix only long names. The helper compares the full length plus `kSpillTail`, which is 64, with `MAX_PATH`, so a full name of 196 characters or more gets the prefix and a shorter one is passed as a plain full name. I could prefix everything, but then each ordinary folder would take a different route through the system for no gain. Both callers share the threshold. It is slightly early for the free space question, which adds nothing to the name, but the prefixed form names the same folder, so the answer should not differ.

The measure has to be the full name and not the text passed in. An empty folder means the current one and becomes `.`, which is one character long, yet the current folder itself may be 240 characters deep. The present code passes a name beginning with `.` to `CreateFileW`, and the system expands it past its limit. With the full name in hand, that case is prefixed like any other.

Two forms need care when the prefix goes on. A network name such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the helper drops one leading backslash and uses `kVerbatimShare`. A name that already begins with `\\?\` or `\\.\` is left without a second prefix, since doubling it would make it invalid. `GetFullPathNameW` also turns forward slashes into backslashes, which the prefixed form requires.

Using the full name also corrects short folders that come out wrong today. With the folder `C:`, the present code builds `C:\~veldrix-spill-1234-5002`, which is in the root of the drive, whereas `C:` means the current folder on that drive. If that folder is `C:\work`, the new name is `C:\work\~veldrix-spill-1234-5002`. The folder `\` is worse at present: the joined name starts with two backslashes, so it reads as a network name. Resolved first, it becomes the root of the current drive.

A trailing separator now matters. The lead starts with a backslash, so a folder such as `D:\spill\` gives two in a row. The system collapses them in a plain name but not in a prefixed one. `SPILL_NAME` therefore steps back over a trailing backslash before it writes the lead. This holds on a retry too, because the lead puts a backslash in that same position, so the test on `name[at - 1]` gives the same answer for each attempt.

The folder does not change between attempts, so I resolve it once before the loop and pass its length to `SPILL_NAME`, which rewrites only what follows the folder. The retry rule stays the same: only `ERROR_FILE_EXISTS` leads to another attempt, up to 100. A folder that cannot be converted or resolved gives length 0, and `SPILL_NAME` still turns that into `ERROR_FILENAME_EXCED_RANGE`.

The RAM disk question needs a larger buffer as well. `GetVolumePathNameW` should be given about as much room for the root as the folder's name takes, so keeping `kNameMax + 1` there could make `in_memory` false for a long folder on a RAM disk. I move that question into `ON_RAM_DISK`, which keeps its large buffer in a frame of its own, so that it need not be on the stack while `SYSTEM_FOLDER` has one there.

For the size I use `kWideNameMax`, 32768, which `text.hpp` already describes as the longest wide name the floor builds. In wide characters that is 64 KiB. I considered heap memory, but a spill is probably wanted just when memory is short, and an allocation there adds a new way to fail. The stack then carries two such buffers at a time, about 128 KiB, if the compiler keeps the helpers' frames apart or shares their slots. That is reasonable for a default Windows stack, but whether any worker thread with a smaller stack reaches these calls still has to be checked.

`OS_FULL_NAME` has the same weakness on its input side. Its `kNameMax` limit belongs to the result, and `os.hpp` says the name is left as typed when the result needs more than that. Yet the typed name is also converted into 256 characters. Take `C:\data\`, then `tiles\..\` sixty times, then `dgm.asc`, which is 555 characters. Today the conversion fails and the caller gets the first 255 bytes, ending in `tile`, which names something else. With the wider input buffer the result is `C:\data\dgm.asc`. The `full` buffer can stay as it is, because UTF-8 never needs fewer bytes than UTF-16 needs units, so a full name above `kNameMax` units could not fit in `out` anyway.

The last check in that function is off by one against the same contract. `bytes >= kNameMax` rejects a result of exactly 255 bytes, although `out` has 256 and holds it with its NUL. A relative name that resolves to 255 bytes is thus handed back relative. `BYTES_FROM` is declared to return 0 when the result does not fit, so testing for 0 is enough: 255 bytes are kept and 256 still fall back to `AS_TYPED`.

Tests should open a spill and read the facts in a nested folder whose full name passes 260 characters, once without and once with a trailing backslash, and also with a deep current folder and an empty name. For `OS_FULL_NAME` they should pin the 555-character example and results of 255 and 256 bytes. The folder that does not exist must still be refused and have `known` false, as `files_test.cpp` already expects. A long network share is worth one check by hand, since a test machine probably has none.

@@ -3,7 +3,9 @@
  * builds on that to resolve typed names to full UTF-8 paths, recode names for error reports, read
  * a folder's free space and create spill files. WIDE_FROM and BYTES_FROM do every conversion, each
  * writing a NUL-ended result into the caller's buffer and returning 0 on failure. When resolving a
- * typed name fails at any step, the name is returned as typed, cut to kNameMax bytes.
+ * typed name fails at any step, the name is returned as typed, cut to kNameMax bytes. The folders
+ * of spills and free-space questions are made full by SYSTEM_FOLDER, which also gives a long one
+ * the prefix that lifts the system's MAX_PATH limit.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,6 +19,19 @@
 
 namespace veldrix {
 namespace {
+
+// What a spill's own name starts with, the separator after its folder included.
+constexpr std::wstring_view kSpillLead = L"\\~veldrix-spill-";
+// The most a spill's name adds to its folder: the 48 extra characters leave room for both numbers
+// and the dash.
+constexpr std::size_t kSpillTail = kSpillLead.size() + 48;
+
+// A name with one of the first two prefixes may be longer than MAX_PATH, and the system takes it
+// as it stands: full, with single backslashes. The second replaces the first backslash of a
+// network name. The third begins a device's name.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // GetConsoleMode succeeds only on a console handle, so a stream redirected to a pipe or file gives
 // false.
@@ -36,6 +51,13 @@
   std::copy_n(typed.begin(), length, out.begin());
   out[length] = '\0';
   return length;
+}
+
+// Appends `text` at `at` and a NUL after it; the new end. The caller has checked that both fit.
+std::size_t APPEND_TEXT(std::span<wchar_t> into, std::size_t at, std::wstring_view text) {
+  std::copy(text.begin(), text.end(), into.begin() + at);
+  into[at + text.size()] = L'\0';
+  return at + text.size();
 }
 
 // Appends the decimal digits of `value` at `at`; the new end.
@@ -54,20 +76,50 @@
   return at;
 }
 
-// The spill's name: the folder (the current one when empty), then one the folder lacks.
-bool SPILL_NAME(std::string_view folder, unsigned attempt, std::span<wchar_t> name) {
-  // `at` is the folder's length in wide characters, or 0 when it does not convert. The 48 extra
-  // characters leave room for both numbers and the dash.
-  std::size_t at = WIDE_FROM(kUtf8CodePage, folder.empty() ? "." : folder, name);
-  constexpr std::wstring_view kLead = L"\\~veldrix-spill-";
-  if (at == 0 || at + kLead.size() + 48 >= name.size()) return false;
-  at = std::copy(kLead.begin(), kLead.end(), name.begin() + at) - name.begin();
+// The folder's full name (the current folder's when empty) in a form the system takes at any
+// length. Returns its length, or 0 when it does not convert, resolve or fit.
+//   "C:" -> "C:\work", where that is the drive's current folder
+//   a long "C:\a\..." -> "\\?\C:\a\...";  a long "\\host\share\..." -> "\\?\UNC\host\share\..."
+std::size_t SYSTEM_FOLDER(std::string_view folder, std::span<wchar_t, kWideNameMax> out) {
+  // `out` holds the converted name only until the full one is made from it.
+  if (WIDE_FROM(kUtf8CodePage, folder.empty() ? "." : folder, out) == 0) return 0;
+  wchar_t full[kWideNameMax];
+  const DWORD length = GetFullPathNameW(out.data(), kWideNameMax, full, nullptr);
+  if (length == 0 || length >= kWideNameMax) return 0;
+  std::wstring_view name(full, length);
+  std::wstring_view prefix;
+  // The length is judged with a spill's name added, so that a spill and the free space of its
+  // folder are asked for under the same name. A name that has a prefix already gets no second one.
+  if (name.size() + kSpillTail >= MAX_PATH && !name.starts_with(kVerbatim) &&
+      !name.starts_with(kDevice)) {
+    const bool share = name.starts_with(L"\\\\");
+    prefix = share ? kVerbatimShare : kVerbatim;
+    if (share) name.remove_prefix(1);
+  }
+  if (prefix.size() + name.size() >= out.size()) return 0;
+  return APPEND_TEXT(out, APPEND_TEXT(out, 0, prefix), name);
+}
+
+// Completes the spill's name: `name` begins with the folder, `at` characters long (0 when it could
+// not be had), and gets a name the folder lacks after it.
+bool SPILL_NAME(std::span<wchar_t> name, std::size_t at, unsigned attempt) {
+  if (at == 0 || at + kSpillTail >= name.size()) return false;
+  // The lead brings its own separator, and a prefixed name may not hold two in a row.
+  if (name[at - 1] == L'\\') --at;
+  at = APPEND_TEXT(name, at, kSpillLead);
   at = APPEND_NUMBER(name, at, GetCurrentProcessId());
   name[at++] = L'-';
   // The attempt is added to the tick count so that retries within one tick differ. For example,
   // process 1234, tick 5000 and attempt 2 give "\~veldrix-spill-1234-5002".
   at = APPEND_NUMBER(name, at, GetTickCount64() + attempt);
   return at + 1 < name.size();
+}
+
+// Whether the folder, named as SYSTEM_FOLDER names it, is on a RAM disk; false when the system
+// does not say. The root gets as much room as the folder's name may take.
+bool ON_RAM_DISK(const wchar_t* folder) {
+  wchar_t root[kWideNameMax];
+  return GetVolumePathNameW(folder, root, kWideNameMax) && GetDriveTypeW(root) == DRIVE_RAMDISK;
 }
 
 }  // namespace
@@ -107,7 +159,9 @@
 std::size_t OS_FULL_NAME(std::string_view typed, std::span<char, kNameMax + 1> out) {
   // A NUL would end the name the system sees early: kept as typed, for the open to refuse.
   if (typed.find('\0') != std::string_view::npos) return AS_TYPED(typed, out);
-  wchar_t wide[kNameMax + 1];
+  // Only the full name has to keep to kNameMax: a longer typed one may lose much of its length
+  // when its ".." parts are resolved.
+  wchar_t wide[kWideNameMax];
   const unsigned code_page = ANSWER_CODE_PAGE(ANSWER_CONSOLE_CODE_PAGE(), typed);
   // This ties the portable constants to the Win32 values, so the code page ANSWER_CODE_PAGE picks
   // can go straight to MultiByteToWideChar.
@@ -121,8 +175,8 @@
   const DWORD length = GetFullPathNameW(wide, kNameMax + 1, full, nullptr);
   if (length == 0 || length > kNameMax) return AS_TYPED(typed, out);
   const std::size_t bytes = BYTES_FROM(CP_UTF8, {full, length}, out);
-  if (bytes == 0 || bytes >= kNameMax) return AS_TYPED(typed, out);
-  return bytes;
+  // `out` holds kNameMax bytes beside its NUL; BYTES_FROM gives 0 for a name that needs more.
+  return bytes == 0 ? AS_TYPED(typed, out) : bytes;
 }
 
 std::size_t OS_FOLDER_PART(std::string_view name) { return WINDOWS_FOLDER_PART(name); }
@@ -139,27 +193,27 @@
 
 FolderFacts OS_FOLDER_FACTS(std::string_view folder) {
   FolderFacts facts;
-  wchar_t wide[kNameMax + 1];
-  if (WIDE_FROM(CP_UTF8, folder.empty() ? "." : folder, wide) == 0) return facts;
+  wchar_t wide[kWideNameMax];
+  if (SYSTEM_FOLDER(folder, wide) == 0) return facts;
   ULARGE_INTEGER free_to_caller{};
   // This counts only the free bytes available to this caller, which a quota can make less than the
   // volume's total.
   if (!GetDiskFreeSpaceExW(wide, &free_to_caller, nullptr, nullptr)) return facts;
   facts.known = true;
   facts.free_bytes = free_to_caller.QuadPart;
-  wchar_t root[kNameMax + 1];
-  facts.in_memory =
-      GetVolumePathNameW(wide, root, kNameMax + 1) && GetDriveTypeW(root) == DRIVE_RAMDISK;
+  facts.in_memory = ON_RAM_DISK(wide);
   return facts;
 }
 
 OsError OS_OPEN_SPILL(std::string_view folder, FileHandle& spill) {
-  wchar_t name[kNameMax + 64];
+  wchar_t name[kWideNameMax];
+  // The folder is resolved once; each attempt rewrites only what follows it.
+  const std::size_t folder_length = SYSTEM_FOLDER(folder, name);
   DWORD error = ERROR_FILE_EXISTS;
   // A name is retried only while it already exists, up to 100 times; any other error ends the loop
   // and is returned.
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    if (!SPILL_NAME(folder, attempt, name)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!SPILL_NAME(name, folder_length, attempt)) return ERROR_FILENAME_EXCED_RANGE;
     // Deleted by the system when its last handle closes, which the end of the process does.
     const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
